The rules for naming candidate Markdown files are scattered. Quick analysis owners sit in a table, while review, experiment and literature each have their own checks and prefixes in code, and the candidate creator repeats the list of owner types in a chain of branches. Supporting another owner type or channel therefore means matching changes in several places, and missing one leaves the creator and the name functions disagreeing. Keep the accepted owner types, channels, sources and prefixes in one place that all of them follow. Accepted requests, rebuilt names and error codes must stay exactly as they are.

The knowledge of which candidates exist is held in three forms today. `kQuickAnalysisOwners` maps six owner types to prefixes. `literature_channel_prefix` maps two channels to prefixes with plain comparisons. The prefixes "review" and "experiment" are literals inside `expected_review_candidate_filename` and `expected_experiment_candidate_filename`. On top of that, `create_managed_candidate_markdown` names the owner types again in an if chain, so that it can pick the function to call.

The checks are just as spread out. The review and experiment functions both compare the channel with "primary", then call `user_or_ai`, then call `candidate_file_name`; only the prefix differs. The literature function does the same with a looked-up prefix in place of the channel comparison. The quick analysis function has the same sequence with an owner check in front and "ai" as its only source. These are four copies of one procedure with different data.

The cost shows when something has to be added. A new quick analysis owner needs one row and a larger array size, as the comment above the table says. An owner that also accepts "user" as its source needs a new function and a new branch in the creator. If the branch is forgotten, the function works on its own, but the creator keeps the initial `kLayoutInvalid` and refuses the owner. Nothing at compile time connects the two.

I want a single table whose rows hold everything that varies: the owner type, the channel, the prefix, and whether the candidate is a quick analysis. Review and experiment take one row each, literature takes two because its prefix depends on the channel, and the six existing owners keep their prefixes under "primary". That makes ten rows, and `kCandidateNameRules` gets that size.

I key the rows by owner type and channel together rather than by owner type alone. With one row per owner, literature would need a list of channels inside its row, or a special case outside the table, which is the situation I want to leave. A pair per row stays flat and readable, and a second channel for an existing owner is simply another row.

The lookup has to preserve a distinction that the present functions make. An owner type nobody knows gives `kLayoutInvalid`, whereas a known owner with a wrong channel gives `kChannelUnsupported`. A plain pointer that is null for both would lose that. So `candidate_name_rule` returns a `Result` and remembers during its loop whether any row had the owner type; that decides the code when no row matches the pair. The rule is returned by value, which is cheap, and its `string_view` members refer to string literals, so a prefix taken from it stays valid.

Above the lookup I put one function, `rebuild_candidate_file_name`, which judges the owner and channel, then the source, and then hands over to `candidate_file_name`, which checks the request id. This is the order the present functions already follow, so a request with several faults still gets the same first code. The source test depends on the rule: a quick analysis accepts "ai" alone, and any other rule goes through `user_or_ai` as before.

The four declared functions stay, with their signatures, because other files may call them. Review, experiment and literature become a single call each with a fixed owner type. I could have pointed the creator at those functions through function pointers in a table instead. That would remove the if chain but keep the four copies of the checks, and the quick analysis function takes an extra parameter, so the pointer types would not even match.

The quick analysis function needs more care, because it takes the owner type from its caller. Today "review" or "literature" passed to it gives `kLayoutInvalid`, since neither is in `kQuickAnalysisOwners`. If it simply forwarded to the shared function, "review" would begin to produce a name. It therefore looks up the owner's row under "primary" first and refuses with the layout code unless that row exists and is marked as a quick analysis. Literature has no such row, and the rows of review and experiment are not marked, so all three are still refused.

This guard depends on each quick analysis having a row under "primary". That holds for the six owners, whose function has accepted no other channel, and I state it in the comment on the table so that a later row does not break it unnoticed. The actual channel of the request is judged afterwards by the shared function, so "finding" with the channel "dedicated_notes" still gives `kChannelUnsupported`.

Two inputs show that the results agree. For owner "literature", channel "primary" and source "user", the creator now takes the literature branch, `literature_channel_prefix` finds nothing and the code is `kChannelUnsupported`. Under the new lines two rows have the owner but neither has the channel, so the lookup returns the same code. For "finding", "primary" and "user", today's function finds the owner, accepts the channel and fails with `kSourceInvalid`. The new rule is marked as a quick analysis, "user" is not "ai", and the code is again `kSourceInvalid`.

`literature_channel_prefix` should not keep its own two literals, or the prefixes would exist twice. Its comment says that copy names open with the same prefixes, so the copy creator depends on it. I keep its name and its optional return type and let it read the literature rules. "dedicated_notes" still gives "dedicated-notes", "literature_outline" still gives "literature-outline", and any other channel still gives `std::nullopt`, whichever error the lookup had.

In the creator, the variable that starts as a failure and the whole if chain give way to one call. An owner type without any row fails with `kLayoutInvalid`, which matches what the initial value provides today, and the refusal that follows passes on `expected.error()` as before. The comments also need attention: the advice on adding a row now applies to any owner type and channel, and the remark about hyphens and underscores moves to the table, where the prefixes are written.

A test should pin down the agreement between the creator and the declared functions: for each of the ten pairs, the name a function returns is the one the creator accepts. It should also cover the refusals that a shared table could blur, namely an unknown owner type with a bad channel, "literature" with "primary", "user" for a quick analysis, and "review" and "literature" passed to the quick analysis function. The expected codes there are those of the present lines, so such cases hold before the change as well as after it.

@@ -65,29 +65,41 @@
 // from a user, has 53.
 constexpr std::size_t kMaxDirectFileNameBytes = 160;
 
-struct QuickAnalysisOwner {
+struct CandidateNameRule {
   std::string_view owner_type;
+  std::string_view channel;
   std::string_view prefix;
+  bool quick_analysis;  // always the assistant's, so "ai" is its only source
 };
-// The left text is what a request sends, the right one opens the file name. A new row is enough to
-// make create_managed_candidate_markdown accept that owner type, but the array size has to grow
-// with it. Changing a prefix makes requests that carry the former name fail the comparison.
-constexpr std::array<QuickAnalysisOwner, 6> kQuickAnalysisOwners = {{
-    {"finding", "finding"},
-    {"outputGap", "output-gap"},
-    {"resultItem", "result-item"},
-    {"experimentRun", "experiment-run"},
-    {"researchOutput", "research-output"},
-    {"outputCandidate", "output-candidate"},
+// One row for each owner type and channel a candidate may have. The first two texts are what a
+// request sends, the third opens the file name; its hyphens leave the underscore free to separate
+// the parts of the name. A new row is enough to make create_managed_candidate_markdown accept that
+// pair, but the array size has to grow with it. Changing a prefix makes requests that carry the
+// former name fail the comparison, and the literature prefixes open the names of copies as well.
+// Each quick analysis must have a row under "primary".
+constexpr std::array<CandidateNameRule, 10> kCandidateNameRules = {{
+    {"review", "primary", "review", false},
+    {"experiment", "primary", "experiment", false},
+    {"literature", "dedicated_notes", "dedicated-notes", false},
+    {"literature", "literature_outline", "literature-outline", false},
+    {"finding", "primary", "finding", true},
+    {"outputGap", "primary", "output-gap", true},
+    {"resultItem", "primary", "result-item", true},
+    {"experimentRun", "primary", "experiment-run", true},
+    {"researchOutput", "primary", "research-output", true},
+    {"outputCandidate", "primary", "output-candidate", true},
 }};
 
-// The pointer leads into the constant table, so it stays valid for the whole run. Null means an
-// unknown owner type; the match is exact, including case.
-const QuickAnalysisOwner* quick_analysis_owner(std::string_view owner_type) {
-  for (const auto& owner : kQuickAnalysisOwners) {
-    if (owner.owner_type == owner_type) return &owner;
-  }
-  return nullptr;
+// The match is exact, including case. An unknown owner type gives the layout code whatever the
+// channel is; a known one that lacks the channel gives the channel code.
+Result<CandidateNameRule> candidate_name_rule(std::string_view owner_type, std::string_view channel) {
+  bool known_owner = false;
+  for (const auto& rule : kCandidateNameRules) {
+    if (rule.owner_type != owner_type) continue;
+    if (rule.channel == channel) return rule;
+    known_owner = true;
+  }
+  return fail_code(known_owner ? kChannelUnsupported : kLayoutInvalid);
 }
 
 bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
@@ -136,13 +148,24 @@
 
 bool user_or_ai(std::string_view source) { return source == "user" || source == "ai"; }
 
+// The name a candidate must have. The owner type, the channel, the source and the request id are
+// judged in that order, and the first failure gives the code.
+Result<std::string> rebuild_candidate_file_name(std::string_view owner_type, std::string_view channel,
+                                                std::string_view source, std::string_view occurred_at,
+                                                std::string_view request_id) {
+  const auto rule = candidate_name_rule(owner_type, channel);
+  if (!rule) return fail(rule.error());
+  const bool source_allowed = rule->quick_analysis ? source == "ai" : user_or_ai(source);
+  if (!source_allowed) return fail_code(kSourceInvalid);
+  return candidate_file_name(rule->prefix, source, occurred_at, request_id);
+}
+
 // The channels a literature entry's candidates may be for, with their name prefixes.
 std::optional<std::string_view> literature_channel_prefix(std::string_view channel) {
-  // Candidate names and copy names both open with these prefixes, so a change here reaches both
-  // creators. The hyphens leave the underscore free to separate the parts of the name.
-  if (channel == "dedicated_notes") return "dedicated-notes";
-  if (channel == "literature_outline") return "literature-outline";
-  return std::nullopt;
+  // Read from the candidates' own rules, so that copy names open with the same prefixes.
+  const auto rule = candidate_name_rule("literature", channel);
+  if (!rule) return std::nullopt;
+  return rule->prefix;
 }
 
 // The path is joined from the texts as given, perhaps before either was checked. In an error it
@@ -315,26 +338,17 @@
   // The checks run in the order channel, source, request id, and the first failure gives the code.
   // The timestamp is not checked here or in the sibling functions; callers must have validated it,
   // because the name is cut from it by position.
-  if (channel != "primary") return fail_code(kChannelUnsupported);
-  if (!user_or_ai(source)) return fail_code(kSourceInvalid);
-  return candidate_file_name("review", source, occurred_at, request_id);
+  return rebuild_candidate_file_name("review", channel, source, occurred_at, request_id);
 }
 
 Result<std::string> expected_experiment_candidate_filename(std::string_view channel, std::string_view source,
                                                            std::string_view occurred_at, std::string_view request_id) {
-  if (channel != "primary") return fail_code(kChannelUnsupported);
-  if (!user_or_ai(source)) return fail_code(kSourceInvalid);
-  return candidate_file_name("experiment", source, occurred_at, request_id);
+  return rebuild_candidate_file_name("experiment", channel, source, occurred_at, request_id);
 }
 
 Result<std::string> expected_literature_candidate_filename(std::string_view channel, std::string_view source,
                                                            std::string_view occurred_at, std::string_view request_id) {
-  // The prefix depends on the channel here, not on the owner, so the lookup also serves as the
-  // channel check.
-  const auto prefix = literature_channel_prefix(channel);
-  if (!prefix) return fail_code(kChannelUnsupported);
-  if (!user_or_ai(source)) return fail_code(kSourceInvalid);
-  return candidate_file_name(*prefix, source, occurred_at, request_id);
+  return rebuild_candidate_file_name("literature", channel, source, occurred_at, request_id);
 }
 
 Result<std::string> expected_quick_analysis_primary_candidate_filename(std::string_view owner_type,
@@ -342,14 +356,11 @@
                                                                        std::string_view source,
                                                                        std::string_view occurred_at,
                                                                        std::string_view request_id) {
-  // The owner type is judged before the channel, so an unknown one gives the layout code whatever
-  // the other fields hold.
-  const auto* owner = quick_analysis_owner(owner_type);
-  if (owner == nullptr) return fail_code(kLayoutInvalid);
-  if (channel != "primary") return fail_code(kChannelUnsupported);
-  // A quick analysis is always the assistant's.
-  if (source != "ai") return fail_code(kSourceInvalid);
-  return candidate_file_name(owner->prefix, source, occurred_at, request_id);
+  // Any owner type but a quick analysis gives the layout code whatever the other fields hold. The
+  // row under "primary" tells them apart; the request's own channel is judged after that.
+  const auto primary = candidate_name_rule(owner_type, "primary");
+  if (!primary || !primary->quick_analysis) return fail_code(kLayoutInvalid);
+  return rebuild_candidate_file_name(owner_type, channel, source, occurred_at, request_id);
 }
 
 CreateNewMarkdownResult create_managed_candidate_markdown(const CandidateMarkdownRequest& request,
@@ -377,18 +388,8 @@
   if (!valid_candidate_occurred_at(occurred_at)) return refuse(kOccurredAtInvalid, kCandidateOccurredAtMessage);
   if (layout != kWorkspaceRootLayout) return refuse(kLayoutInvalid, kCandidateContractInvalid);
 
-  // Starts out as a failure, which stays in place when no branch below knows the owner type.
-  Result<std::string> expected = fail_code(kLayoutInvalid);
-  if (owner_type == "review") {
-    expected = expected_review_candidate_filename(channel, source, occurred_at, request_id);
-  } else if (owner_type == "experiment") {
-    expected = expected_experiment_candidate_filename(channel, source, occurred_at, request_id);
-  } else if (owner_type == "literature") {
-    expected = expected_literature_candidate_filename(channel, source, occurred_at, request_id);
-  } else if (quick_analysis_owner(owner_type) != nullptr) {
-    expected = expected_quick_analysis_primary_candidate_filename(owner_type, channel, source, occurred_at,
-                                                                  request_id);
-  }
+  // An owner type without a rule fails here with the layout code, like a wrong layout above.
+  const auto expected = rebuild_candidate_file_name(owner_type, channel, source, occurred_at, request_id);
   // The message is the same for each cause; only the code tells whether the channel, the source or
   // the request id failed.
   if (!expected) return refuse(expected.error(), kCandidateContractInvalid);
